Session can report a stage as reached when it is not, and it misreads why listening fails. After a plain connect, open returns true although no schema was agreed. listenFrom answers any Start failure by asking the server for another port, even when the port is not the cause or the listener already runs. A port number above 65535 is silently cut to 16 bits, so the user is recorded at a port where nobody listens. open should succeed only with an agreed schema, and listenFrom should return true only with a running listener at the recorded port, requesting another port only when the current one is refused.

The stages are meant to be safe to call in any order, because each returns early when its work is done. open breaks this rule. It tests only m_connected, which connect sets, and the schema negotiation comes after that test. If connect runs first on its own, m_connected is true, and open returns true before it reaches initializeSchema. registerUser relies on open, so it would then send a registration over a connection that has no agreed schema.

The client already holds the missing fact. getSchemaType gives NySe::noSchema until both sides agree, and open compares with that value a few lines further down. So I make the early return depend on both the connection and the schema. A separate m_opened flag would also work, but it would need a new member and could disagree with the client if a caller negotiates the schema directly on it. With the client as the source, such a caller gets true from open without a second negotiation. For a connection without a schema, connect returns true at once, initializeSchema runs, and the existing close handles the case where no schema results.

listenFrom has a similar confusion about failure. Each result of Start other than UTE_SUCCESS leads to continue, and therefore to getAnotherPort. That is right when another program occupies the port. It is wrong when the socket cannot be created: no other port cures that, yet the loop keeps asking until the server returns 0 or less. I treat UTE_SOCK_BIND_FAILED and UTE_SOCK_LISTEN_ERROR as refusals of the port. The listen error belongs there because on some systems a bind to an occupied port can succeed and only the listen call fails. Any other failure ends the attempt with false.

A second call of listenFrom on a listening session is the sharpest form of this problem. Start returns UTE_ERROR while the listener runs, so today the loop requests port after port and finally returns false, although the session is listening. It also calls setPortNumber each time, so the running listener ends up with a number at which it does not listen. listen checks m_listening before it calls listenFrom, but nyctl calls listenFrom directly with the user's port. An early return on m_listening inside listenFrom covers both routes.

The range of the port matters too. The loop accepts any value above 0 and casts it to unsigned short. If the server returns 70000, the listener starts at 4464, while m_user.setPort records 70000, so the user's record does not match the listener. With the new condition 70000 ends the loop, no listener starts, and the result is false. I stop there instead of asking again, because a server that keeps returning such numbers would otherwise hold the loop forever.

parseServer already contains the right range, 1 to 0xFFFF, so I move that test into a small helper that both places use. Its results stay the same: "host:80" still gives port 80, and "host:70000" is still rejected. The values 0 and -1, which the client uses for failures, are outside the range and still end the loop in listenFrom.

Callers keep the same signatures and a plain bool. What they can notice is that listen returns false sooner when the failure has nothing to do with the port. The monitor reports a missing port when listen fails and the server is alive, and that wording is then imprecise, as it already is today once the ports run out. A more exact message would need a reason carried out of Session, which is a larger change. The comment at the top also needs correcting, since it says that every stage has a flag, and open has none.

Tests should call connect and then open, and check that the client has a schema afterwards. They should call listenFrom a second time on a listening session and expect true, with the user's port and the listener's port number unchanged. Passing 70000 should give false and leave the recorded port alone. A port occupied by another listener should still lead to a different one from the server, which guards the case that the loop exists for.

@@ -1,7 +1,8 @@
 /*
  * Leads a user's connection through its stages: connect, open to agree on a schema, registerUser,
- * and listen. Each stage calls the one before it and returns early when its flag is set, so a
- * caller may call listen alone. close clears all flags and drops the listener, so the next call
+ * and listen. Each stage calls the one before it and returns early when it was reached before, so
+ * a caller may call listen alone. connect, registerUser and listen have flags; open asks the client
+ * for the agreed schema instead. close clears all flags and drops the listener, so the next call
  * starts from the connection again.
  */
 #include "apps/common/Session.h"
@@ -13,6 +14,21 @@
 
 namespace apps {
 
+namespace {
+
+// Returns whether a socket can have that port; 0 and the failure value -1 are no ports.
+bool isPortNumber(LONG port) {
+    return port >= 1 && port <= 0xFFFF;
+}
+
+// Returns whether Start failed because of its port, as when another program uses it. On some
+// systems such a port can be bound, and only listening fails.
+bool isPortRefused(int code) {
+    return code == UTE_SOCK_BIND_FAILED || code == UTE_SOCK_LISTEN_ERROR;
+}
+
+}  // namespace
+
 std::optional<ServerAddress> parseServer(const std::string& server) {
     // The last colon splits host from port: "host:80" gives "host" and 80; a leading colon leaves
     // an empty host and is rejected.
@@ -22,8 +38,7 @@
     const char* const end = server.data() + server.size();
     const auto [last, error] = std::from_chars(server.data() + colon + 1, end, address.port);
     // last != end rejects trailing characters, as in "80x"; an empty port fails from_chars.
-    if (error != std::errc() || last != end || address.port < 1 || address.port > 0xFFFF)
-        return std::nullopt;
+    if (error != std::errc() || last != end || !isPortNumber(address.port)) return std::nullopt;
     return address;
 }
 
@@ -41,7 +56,8 @@
 }
 
 bool Session::open() {
-    if (m_connected) return true;
+    // After connect alone there is a connection, but no agreed schema yet.
+    if (m_connected && m_client.getSchemaType() != NySe::noSchema) return true;
     if (!connect()) return false;
     m_client.initializeSchema();
     // Without an agreed schema the connection is closed, so open returns false.
@@ -79,11 +95,17 @@
 }
 
 bool Session::listenFrom(LONG port) {
-    // Each port at which Start fails is replaced by another from the server, until the server
-    // returns 0 or less.
-    for (; port > 0; port = m_client.getAnotherPort()) {
+    // A running listener fails every further Start, whatever the port.
+    if (m_listening) return true;
+    // Each port that is refused on this machine is replaced by another from the server, until the
+    // server returns a number that is no port. Such a number is not cut to 16 bits: the listener
+    // would run at another port than the one recorded in the user.
+    for (; isPortNumber(port); port = m_client.getAnotherPort()) {
         listener().setPortNumber(static_cast<unsigned short>(port));
-        if (listener().Start() != UTE_SUCCESS) continue;
+        const int code = listener().Start();
+        if (isPortRefused(code)) continue;
+        // Another port does not help against any other failure.
+        if (code != UTE_SUCCESS) return false;
         // The port is recorded in the user only once the listener runs.
         m_user.setPort(port);
         return m_listening = true;
